When standard output cannot take the results of `tmind run`, for example because it is redirected to a full disk, the run still exits 0 and says nothing. The summary is lost, and so is the page path that `--view` asks for, so a script takes an empty file for success.

Tell the user on standard error, with `-q` too, and print the results there so they are not lost. A completed run must then exit 1. Stopped and aborted runs keep their own statuses, and nothing changes while standard output works or when there is nothing to print.

The end of `RunCommand` writes the text of `RunSummaryText` to `cli.out`, flushes it, and then lets `PrintViewFile` write the page path to the same stream. Nothing looks at the state of `cli.out` afterwards. The exit status comes from `summary.saved` and `ExitStatusFor(summary.result)` alone, so a failed write cannot influence it.

A C++ stream does not throw by default when its device refuses the data. It sets `badbit` and discards whatever follows. If standard output is a file on a full disk, the flush after the summary is probably where the failure appears, and the page path that comes next is dropped without a trace. The information needed to notice this is already in the stream; the command just never asks for it.

Take a completed run with its files saved, without `-q` and with `--view`, whose standard output is a full device. Under the present lines the summary disappears, the page path disappears and the process returns 0. With the new lines, standard error gets one `tmind:` line saying that standard output could not be written, followed by the summary and the page path, and the process returns 1, which is `kExitFailure`. If the same run is stopped instead, it returns 3 before and after, but the summary now reaches standard error.

The smallest fix would be to test `cli.out` before the return and change the status. That makes the failure visible, but the results are still gone. The summary describes a run that may have taken a long time, and a second run would start from a different message, so the same summary cannot simply be asked for again. I therefore want to keep the text and print it where the user can still read it.

For the summary that is easy, because it is already a string. The page path is harder: `PrintViewFile` writes it to an `std::ostream` and returns only whether there was something to show. I could hand it an `std::ostringstream` and forward the content afterwards. However, with `--open` the function also starts a program, and the path would then appear only after that step has returned. Today it goes to standard output directly, and I do not want to delay it.

So I use a small `std::streambuf`, `ResultBuffer`, which passes every byte on to `cli.out` at once and keeps a copy. An ordinary `std::ostream` on top of it serves both the summary and `PrintViewFile`. While standard output works, the same bytes go out in the same order, and a flush on the new stream is forwarded to `cli.out`. The copy is a few lines of text, so its memory does not matter.

`ResultBuffer` always reports success to its own stream, even after `cli.out` has failed. This is deliberate. If it reported the failure, the outer stream would go bad too and stop handing over text, and the page path would be missing from the copy. The real state is read from `cli.out` once, at the end.

That single check is in `DeliverResults`, which runs after the page has been printed. It flushes first, because buffered text can look accepted until the flush fails. If the stream is still good it returns true and prints nothing. Otherwise it prints the whole copy on standard error. When the summary arrives and only the page path fails, the summary therefore appears twice, once in each place. I accept that, since how much of the text a failing device really took is not known at this point.

A run with `-q` and without `--view` prints no results. In that case the copy is empty and `DeliverResults` returns true without touching `cli.out`, so an unusable standard output does not turn a silent, successful run into a failure. With `-q --view` the path is the only result, and losing it is an error. The error line is therefore written directly to `cli.err` and does not depend on `quiet`.

The exit status needs a rule for several problems at once. A failed save already wins over every ending, and it stays that way. For lost output I change only `kExitCompleted`. The values 3 and 4 are not success, and they tell a script more about the run than a general 1 does, so replacing them would lose information. `EndStatus` holds this rule in one place. The refused branch returns earlier, before any results exist, and does not need it.

Before the error line I call `progress.Clear()`. The pump still redraws the progress line when `PrintViewFile` runs it, so a status line may be standing on the terminal, and the message should not be glued to its end. The comment about the page being the last line of standard output also has to mention the fallback, because the page can now end up on standard error.

Tests can stay at the level of `RunCommand`, because `CliContext` takes its streams from outside. An output stream without a buffer is bad from the start, so a completed run with it should return 1 and show the summary on the error stream. A second stream should accept bytes and fail only in its `sync`, which pins the flush. Further cases are a stopped run that still returns 3, a `-q` run without `--view` that returns 0 on a bad stream, and `-q --view` showing the path on standard error. With a working stream, the output must stay byte for byte the same and the error stream must not contain the new line.

One thing still has to be checked: whether the program's main function already examines standard output when it exits. If it does, a user could get two messages for the same failure. It would not make this change unnecessary, because by then the summary and the path are no longer available to print, and only the run itself can still offer them.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "app/app_dir.h"
 #include "app/settings_file.h"
@@ -24,6 +27,37 @@
 
 // A log without a terminal keeps one message line in this many.
 constexpr long long kMessagesPerLogLine = 100;
+
+// The results of a run (its summary, the page of --view) on their way to standard output: every
+// byte is passed on at once, and a copy is kept for the case that it does not arrive. Never
+// fails itself, so the copy is whole even after standard output has failed.
+class ResultBuffer : public std::streambuf {
+ public:
+  explicit ResultBuffer(std::ostream& out) : out_(out) {}
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    out_.write(bytes, count);
+    return count;
+  }
+  int sync() override {
+    out_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
 
 // The command line's settings on top of the saved ones; false (exit 64) when they cannot apply.
 bool ApplyCommandLine(const TmindOptions& options, const AppPaths& paths, LoadedSettings& loaded,
@@ -53,6 +87,28 @@
   return true;
 }
 
+// True when the results have arrived on standard output, or there were none. Otherwise (a full
+// disk, a closed descriptor) says so and prints all of them on standard error, with -q too.
+bool DeliverResults(const ResultBuffer& results, ProgressDisplay& progress, const CliContext& cli) {
+  if (results.text().empty()) return true;
+  // Buffered text may fail only here.
+  cli.out.flush();
+  if (cli.out) return true;
+  progress.Clear();
+  cli.err << "tmind: standard output could not be written; the results of the run follow\n"
+          << results.text();
+  cli.err.flush();
+  return false;
+}
+
+// The exit status of a run that got past the checks. A failed save counts whatever the ending;
+// undelivered results change only a completed run's 0, as 3 and 4 tell the caller more.
+int EndStatus(const RunSummary& summary, bool delivered) {
+  if (!summary.saved) return kExitFailure;
+  const int status = ExitStatusFor(summary.result);
+  return status == kExitCompleted && !delivered ? kExitFailure : status;
+}
+
 }  // namespace
 
 int RunCommand(const TmindOptions& options, const CliContext& cli) {
@@ -67,6 +123,8 @@
   dialogs.before_output = [&progress] { progress.Clear(); };
   CliEventPump pump;
   dialogs.pause = [&pump](std::chrono::milliseconds wait) { pump.Sleep(wait); };
+  ResultBuffer results(cli.out);
+  std::ostream result_out(&results);
 
   // The home folder is this command's from the first look at it to the last save.
   SystemClock clock;
@@ -84,7 +142,8 @@
   long long step = -1;
   RunHost host{dialogs, pump, clock, shell, fetcher, {}, {}};
   // tmind asks nothing at completion: --view (or --open) is the answer, given up front; the
-  // page is printed after the summary, so it is the last line of standard output.
+  // page is printed after the summary, so it is the last line of standard output (of standard
+  // error when the results had to go there).
   host.ask_completion = false;
   host.append_answer = options.append;
   bool show_result = false;
@@ -118,11 +177,12 @@
   if (!quiet) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    cli.out << RunSummaryText(summary, form, elapsed);
-    cli.out.flush();
+    result_out << RunSummaryText(summary, form, elapsed);
+    result_out.flush();
   }
-  if (show_result) PrintViewFile(form, options.open, dialogs, pump, shell, cli.out);
-  return summary.saved ? ExitStatusFor(summary.result) : kExitFailure;
+  if (show_result) PrintViewFile(form, options.open, dialogs, pump, shell, result_out);
+  const bool delivered = DeliverResults(results, progress, cli);
+  return EndStatus(summary, delivered);
 }
 
 }  // namespace threadminder
